Find gives some recurring appointments the wrong line or none. A series that has ended is left out when its last remaining occurrence lies far before its end date, as with a yearly series whose final few occurrences were deleted. An ended series is also left out when the pattern has no later date within the supported years. A series kept in a time zone behind local time can miss the occurrence that starts here today and show a later one. Such series should be listed at their last remaining occurrence or at today's, so that Find can be trusted.

The line for a recurring appointment comes from SeriesStart, which looks for the next occurrence from today on and hands over to LastStart once the pattern has passed its end. Both functions are meant to step over deleted occurrences, up to kMostSkipped of them. Each has a flaw that leads to a missing line or a wrong date, and both flaws concern the same question: which occurrence represents the series.

LastStart walks backwards one calendar day at a time from PatternEndDate, and it increments skipped at the bottom of the loop whether or not an occurrence starts on that day. The limit of 1000 is therefore a limit on days. The comment on kMostSkipped speaks of a daily series, and for a daily series days and occurrences are the same thing. For a sparse series they are not, and the search gives up after less than three years.

Take a yearly series on 1 June that starts in 2010 and ends on 2020/06/01, with the occurrences of 2018, 2019 and 2020 deleted, and run Find in 2027. NextOccurrence gives a day after the end, so LastStart runs. The occurrence to show is 2017/06/01, which lies 1096 days before the end. The present loop examines 1000 days, finds only the deleted occurrences, and returns an empty result, so the series gets no start to show.

Deletions are not even needed to trigger this. A monthly pattern with an Interval of 48 that starts on 2012/03/10 and ends on 2023/12/31 has its last occurrence on 2020/03/10. That is 1391 days before the end, so the present walk stops before it gets there.

The smallest remedy is to increment skipped only when Starts is true. That corrects the count, but the function still tests every day between two occurrences, and the walk then has no limit except the pattern's first day. NthOccurrenceDay already gives the day of the nth occurrence in the pattern's own days, and it is documented to work by whole periods. I prefer to step over occurrences directly, because the limit then means exactly what its name says.

NthOccurrenceDay does not apply PatternEndDate, so I first need the number of occurrences that start by the end. Later occurrences have later days, so a binary search finds that number. Its upper bound follows from the fact that no day starts two occurrences: the pattern cannot have more occurrences than it has days from PatternStartDate to PatternEndDate. If the end lies before the start, the bound collapses and the count is 0.

For the yearly example the range holds 3654 days, so the search begins between 0 and 3655 and settles on 11. LastStart then tries occurrences 11, 10 and 9, which are deleted, and returns occurrence 8, on 2017/06/01. For a daily series the result does not change, because the last 1000 occurrences are the same as the last 1000 days.

The present code copies the pattern and clears its Zone so that OccurrenceOnDayNumber works on the pattern's own days. NthOccurrenceDay is defined in those days already, so the copy is no longer needed. KeptStart still converts the day to local time and still rejects a deleted occurrence. Starts has no remaining use in LastStart, and I replace it with the counting helper.

The second flaw is in where SeriesStart begins. It passes today minus one day as after, so the earliest pattern day it considers is today. The days of a zoned pattern belong to its zone, and the existing test that start is not before today allows for a zone's day that begins on an earlier local day. Nothing allows for the opposite case, where yesterday's day in the zone begins today in local time.

Suppose a weekly series is held in New York time, on Mondays at 20:00, and the computer runs on Tokyo time. The occurrence of Monday 2027/03/22 starts locally on Tuesday 2027/03/23 at 09:00. When Find runs on that Tuesday, after is 2027/03/22, so NextOccurrence returns 2027/03/29 and the line shows 2027/03/30. With the search starting two days earlier for zoned patterns, NextOccurrence returns 2027/03/22 first, its local start is not before today, and the line shows 2027/03/23.

I choose two days rather than one because offsets run from twelve hours behind UTC to fourteen hours ahead of it. A late evening at one extreme is 26 hours earlier on the clock than at the other, so it can fall two calendar days later. Starting early is harmless, since an occurrence whose local start is before today is passed over by the existing test. A pattern without a Zone keeps its present starting point, as its days are local days.

There is one more way for an ended series to disappear. NextOccurrence is empty when the next day would lie beyond year 9999, and SeriesStart then returns empty before it compares anything with the end date. A pattern with a very large Interval can reach this state although it has occurrences in the past. For a pattern with an end date I treat an empty result like a day after the end and ask LastStart. A pattern that can never occur still gets no line, because its count is 0. A series without an end date keeps returning empty here.

The comparison with the end now uses DayNumber on both sides, which is also what the counting helper uses, so the two functions agree about which day the end is. The signatures of FindInCalendar and the text functions do not change. The find bar and the agenda tool simply receive the corrected lines, and the marked next line can move to a zoned occurrence that starts today. I take it that NthOccurrenceDay and NextOccurrence agree on every pattern type, which the recurrence tests probably cover but which should be checked.

Tests should pin down the yearly series with its last three occurrences deleted, the 48-month series whose end date lies long after its last occurrence, and an ended series with all occurrences deleted, which must still give no line. For zones, a test needs a fixed local zone ahead of the pattern's zone, with today on the local day of the occurrence, and a second run on the following day that expects next week's date. An ended daily series with a few deletions at its end guards the behaviour that is already right.

@@ -1,5 +1,6 @@
 // The store finds the items (through its folded-text index); here each becomes one dated line.
-// Deleted occurrences are skipped when a series' next or last occurrence is looked for.
+// Deleted occurrences are skipped when a series' next or last occurrence is looked for. A zoned
+// series is searched on its zone's days, and the local start decides what is still to come.
 #include "model/calendar_find.h"
 
 #include <algorithm>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Enough for a daily series whose next many occurrences were all deleted.
+// The most occurrences passed over in one search: enough for a daily series whose next (or last)
+// many occurrences were all deleted. The days between occurrences do not count.
 constexpr int kMostSkipped = 1000;
+
+// How many local days later than its own date a zone's day can still have a start: 23:00 at
+// twelve hours behind UTC is 01:00 two days later at fourteen hours ahead of it.
+constexpr DATE kMostDaysBehind = 2.0;
 
 bool Deleted(const pim::FindMatch& item, DATE day)
 {
@@ -22,10 +28,25 @@
                        [day](DATE deleted) { return std::floor(deleted) == day; });
 }
 
-bool Starts(const pim::RecurrenceFields& pattern, int64_t day)
+// How many occurrences start on or before the pattern's end, deleted ones included; for a
+// pattern that has an end.
+int64_t OccurrencesByEnd(const pim::RecurrenceFields& pattern)
 {
-    const int on = OccurrenceOnDayNumber(pattern, day, -1);
-    return on == kOneDayStarts || on == kLongerStarts;
+    const int64_t end = DayNumber(pattern.PatternEndDate);
+    const int64_t days = end - DayNumber(pattern.PatternStartDate) + 1;
+    int64_t within = 0;
+    // No day starts two occurrences, so there are never more of them than days.
+    int64_t beyond = std::max<int64_t>(days, 0) + 1;
+    while (beyond - within > 1) {
+        const int64_t middle = within + (beyond - within) / 2;
+        const std::optional<int64_t> day = NthOccurrenceDay(pattern, middle);
+        if (day && *day <= end) {
+            within = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return within;
 }
 
 // The local start of the series' occurrence on the pattern's own day (a zoned series' days are
@@ -39,21 +60,20 @@
     return start;
 }
 
-// The last start on or before the pattern's end; empty when there is none.
+// The last start on or before the pattern's end that was not deleted; empty when there is none.
+// Goes back from occurrence to occurrence, however many days lie between them.
 std::optional<DATE> LastStart(const pim::FindMatch& item)
 {
-    pim::RecurrenceFields ownDays = *item.pattern;
-    ownDays.Zone.clear(); // walked on the pattern's own days, converted by KeptStart
-    const int64_t first = DayNumber(ownDays.PatternStartDate);
-    int skipped = 0;
-    for (int64_t day = DayNumber(ownDays.PatternEndDate); day >= first && skipped < kMostSkipped;
-         --day) {
-        if (Starts(ownDays, day)) {
-            if (const std::optional<DATE> start = KeptStart(item, day)) {
-                return start;
-            }
+    const int64_t count = OccurrencesByEnd(*item.pattern);
+    const int64_t stop = std::max<int64_t>(count - kMostSkipped, 0);
+    for (int64_t n = count; n > stop; --n) {
+        const std::optional<int64_t> day = NthOccurrenceDay(*item.pattern, n);
+        if (!day) {
+            return std::nullopt;
         }
-        ++skipped;
+        if (const std::optional<DATE> start = KeptStart(item, *day)) {
+            return start;
+        }
     }
     return std::nullopt;
 }
@@ -62,18 +82,20 @@
 std::optional<DATE> SeriesStart(const pim::FindMatch& item, DATE today)
 {
     const pim::RecurrenceFields& p = *item.pattern;
-    SYSTEMTIME after = VariantTimeToSystemTime(today - 1.0);
+    // An earlier day of a zone behind local time may have its start today.
+    const DATE daysBehind = p.Zone.empty() ? 0.0 : kMostDaysBehind;
+    SYSTEMTIME after = VariantTimeToSystemTime(today - 1.0 - daysBehind);
     for (int skipped = 0; skipped < kMostSkipped; ++skipped) {
         const std::optional<SYSTEMTIME> next = NextOccurrence(p, after);
+        // Without any further day within the supported years an ending series is over as well.
+        if (!p.NoEndDate && (!next || DayNumber(*next) > DayNumber(p.PatternEndDate))) {
+            return LastStart(item);
+        }
         if (!next) {
             return std::nullopt;
         }
-        const DATE day = SystemTimeToVariantTime(*next);
-        if (!p.NoEndDate && day > std::floor(p.PatternEndDate)) {
-            return LastStart(item);
-        }
-        const std::optional<DATE> start = KeptStart(item, DayNumber(day));
-        if (start && *start >= today) { // a zone's day may begin on the local day before
+        const std::optional<DATE> start = KeptStart(item, DayNumber(*next));
+        if (start && *start >= today) { // a zone's day may have its start on an earlier local day
             return start;
         }
         after = *next;
